The tests that start this program as its own child do not yet check ProcessInfo as strictly as its contract allows. An environment name containing a space or a newline comes back from the child mangled, so such names cannot be tested. A name that the child reports twice goes unnoticed, and failed comparisons show hex instead of the real text. Please make the child's report carry any name intact and compare actual bytes. Also cover unusual environment names, a long value, and argument lists that are empty, long or end in empty strings.

The child prints one tagged line per fact, and runChild turns those lines into a ChildReport. Argument bytes and environment values pass through hex first, but the process name and the environment names are printed raw with "%s". The parent therefore has to recover a raw name from a line format that uses the space as field separator and the newline as record separator. The format is only safe for names that contain neither character, and nothing in ProcessInfo promises that.

An environment variable called WITH SPACE with the value "v" shows the problem. The child prints "env WITH SPACE 76", and the parent looks for the first space from position 4, which it finds at position 8. The report then holds the name "WITH" with the value "SPACE 76". ProcessInfo may have answered perfectly, yet the comparison would fail, so a test for such a name cannot be written today.

A newline does more damage. For the name "WITH\nNEWLINE" and the same value, the parent reads two lines, "env WITH" and "NEWLINE 76". The first has no space after the tag, so separator is std::string::npos. The name becomes "WITH", and separator + 1 wraps around to 0, so the value becomes the whole line "env WITH". The second line matches no known tag and is dropped. The result is a wrong entry rather than a clear complaint about the report.

There is a quieter weakness in the same place. The parent stores each variable with report.environment[...] = ..., so a second line for the same name simply overwrites the first. The environment test claims to check that the child sees exactly the given variables, but a dictionary that listed PLAIN twice with the same value would still pass. Dictionary can be built by withDistinctKeys, which trusts its caller to supply distinct keys, so a duplicate is a mistake that the type itself would not prevent.

The simplest cure is to treat names like every other string: the child passes the process name and each environment name through hex as well. After that, neither field of an "env" line can contain a space or a newline, and the first space after the tag really is the only separator. WITH SPACE travels as "57495448205350414345" followed by " 76", and the newline in the other name becomes the digits "0a" in the middle of a single line.

I considered escaping only the awkward characters, or separating records with null bytes. Escaping needs its own rules for the escape character, and null separators would replace a line format that std::getline already reads well. The child already has hex, so using it for every field adds no second convention to the format.

The parent needs the reverse direction. Comparing hex with hex would work for names too, but every expectation would have to encode its side, and a failure would print strings of digits that someone has to decode by hand. With an unhex helper, ChildReport holds the bytes the child saw, and the tests compare them with the strings they passed. That also makes the existing expectations shorter without making them weaker, because two texts of valid hex are equal exactly when their bytes are equal.

That argument depends on unhex being strict. If it skipped characters that it does not know, a damaged report could decode to the expected bytes. It therefore looks up each digit in the same alphabet that hex writes from, and it records a failure when a digit is unknown or when the last pair is incomplete. An empty text decodes to an empty string, which the EMPTY variable relies on. An "env" line without a separator also gets caught: its value is then the whole line, and the "n" in the tag is not a hex digit.

The shared alphabet becomes a std::string constant, kHexDigits, because unhex wants find and hex only needs indexing. The child does its reporting during static initialisation, so order matters here. The constant stands above the reporting initialiser in the same file, and objects in one file are initialised in the order of their definitions, so it is ready when hex runs in the child. I do not want it in another file, where that guarantee would not hold.

For duplicates, emplace reports whether the name was new, and runChild expects that it was. A repeated name then fails with the name in the message, whatever values the two lines carry. I leave unknown lines ignored as they are now, because some other static initialiser of the test program could print to standard output, and this file has no reason to forbid that.

With the format sound, the environment deserves a test with names that are not plain words. It passes a name with a space, one with a newline and one with an accented letter, all with matching kinds of values, plus a value of 10000 characters. I keep these strings valid UTF-8, because the ProcessInfo contract promises raw bytes for arguments and says nothing comparable about the environment. The expected map is the given one plus kChildVariable, which runChild supplies.

The argument test covers odd bytes in short arguments, but not the shape of the list. The contract says that the arguments come from the kernel's view of the argument strings, so the reader is probably splitting a block of null-terminated text. Such code typically goes wrong when the block is larger than one read, or when it ends in empty strings that look like padding. One list covers both: a 10000-byte argument, which is longer than the common page of 4096 bytes, then the numbers 0 to 299, then two empty strings. The opposite extreme, a child without arguments, should report the program alone.

Three tests then need the same check, namely that argument 0 is the executable's path and the rest are the given strings in order. I move it into expectArguments, which keeps the size assertion ahead of the indexing and still names the failing argument by index. Comparing two whole vectors would be shorter, but gtest abbreviates long containers when it prints them, so a difference far into a list of more than 300 entries would be hard to find.

The size of the long case is deliberate. The 10000 bytes become 20000 hex digits, and the numbers bring only a few thousand more characters, so the report stays well below the usual 64 KiB capacity of a Linux pipe. runProgram probably drains the output while the child runs, but the test does not have to depend on it. Finally, the comments that describe names as raw or values as hex have to follow the new format, including the description at the top.

@@ -2,8 +2,8 @@
  * Tests ProcessInfo against what the kernel and the C library report, partly by running this test
  * program again as its own child so that its arguments and environment can be set exactly. The
  * child is recognised by kChildVariable during static initialisation. It prints its name,
- * arguments and environment as tagged lines with hex-encoded values, then exits before gtest runs.
- * runChild reads those lines back into a ChildReport, which the parent compares with what it
+ * arguments and environment as tagged lines, every string hex-encoded, then exits before gtest
+ * runs. runChild decodes those lines into a ChildReport, which the parent compares with what it
  * passed. The other tests query ProcessInfo in this process, some after changing the environment
  * with setenv or by swapping environ.
  */
@@ -30,20 +30,38 @@
 // Set only in the copy of this program that runChild starts.
 constexpr const char* kChildVariable = "ZARVO_PROCESS_INFO_CHILD";
 
+// What hex writes and unhex reads. It must stay above reportedAsChild, which uses it.
+const std::string kHexDigits = "0123456789abcdef";
+
 // Encodes each byte as two lowercase hex digits, high half first, so spaces, newlines and non-text
 // bytes survive the line-based report; for example byte 0xA9 becomes "a9", and an empty string
 // stays empty.
 std::string hex(const std::string& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     // Reading each byte as unsigned char keeps byte >> 4 within 0..15 for bytes above 0x7F, so the
     // digits index stays in range.
     for (const unsigned char byte : bytes) {
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
     }
     return text;
+}
+
+// Gives back the bytes that hex encoded. Text that hex cannot have written fails the test.
+std::string unhex(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t index = 0; index < text.size(); index += 2) {
+        const auto high = kHexDigits.find(text[index]);
+        const auto low = index + 1 < text.size() ? kHexDigits.find(text[index + 1]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "the child reported text that is not hex: " << text;
+            break;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 // Returns the first line without its newline, or an empty string if the file cannot be read, so
@@ -64,15 +82,15 @@
     if (std::getenv(kChildVariable) == nullptr) {
         return false;
     }
-    std::printf("name %s\n", ProcessInfo::processName().c_str());
+    std::printf("name %s\n", hex(ProcessInfo::processName()).c_str());
     for (const auto& argument : ProcessInfo::arguments()) {
         std::printf("arg %s\n", hex(argument).c_str());
     }
     for (const auto& [name, value] : ProcessInfo::environment()) {
         // Each value is taken through value.string() and dereferenced, so every environment value
-        // is expected to be a string; names are printed raw and values in hex, which runChild
-        // splits at the first space after the name.
-        std::printf("env %s %s\n", name.c_str(), hex(*value.string()).c_str());
+        // is expected to be a string; name and value are both in hex, so the space between them is
+        // the only one after the tag.
+        std::printf("env %s %s\n", hex(name).c_str(), hex(*value.string()).c_str());
     }
     std::fflush(stdout);
     // std::_Exit ends the child at once, skipping static destructors and atexit handlers. The
@@ -83,9 +101,19 @@
 
 struct ChildReport {
     std::string name;
-    std::vector<std::string> arguments;  // hex
-    std::map<std::string, std::string> environment;  // name -> hex of the value
+    std::vector<std::string> arguments;  // the program first
+    std::map<std::string, std::string> environment;  // name -> value
 };
+
+// Checks that the child saw its own executable path as argument 0 and then exactly `given`.
+void expectArguments(const ChildReport& report, const std::vector<std::string>& given)
+{
+    ASSERT_EQ(report.arguments.size(), given.size() + 1);
+    EXPECT_EQ(report.arguments[0], std::filesystem::read_symlink("/proc/self/exe").string());
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        EXPECT_EQ(report.arguments[index + 1], given[index]) << "argument " << index;
+    }
+}
 
 // Runs this test program again, as its own child, with exactly the given
 // arguments and environment, and reads what ProcessInfo told the child.
@@ -107,14 +135,15 @@
         // rfind(prefix, 0) == 0 tests whether the line starts with the prefix; a line with no
         // known prefix is ignored.
         if (line.rfind("name ", 0) == 0) {
-            report.name = line.substr(5);
+            report.name = unhex(line.substr(5));
         } else if (line.rfind("arg ", 0) == 0) {
-            report.arguments.push_back(line.substr(4));
+            report.arguments.push_back(unhex(line.substr(4)));
         } else if (line.rfind("env ", 0) == 0) {
-            // For the line "env EMPTY " the separator is at 9, which gives the name "EMPTY" and an
-            // empty value, matching hex("").
+            // The line of an empty value ends with the separator, which leaves "" to decode.
             const auto separator = line.find(' ', 4);
-            report.environment[line.substr(4, separator - 4)] = line.substr(separator + 1);
+            const auto name = unhex(line.substr(4, separator - 4));
+            const bool isNew = report.environment.emplace(name, unhex(line.substr(separator + 1))).second;
+            EXPECT_TRUE(isNew) << "the child reported the variable " << name << " twice";
         }
     }
     return report;
@@ -129,24 +158,49 @@
     const std::vector<std::string> given = {"two words", "", "caf\xC3\xA9", "\xFF not UTF-8", "--flag=a=b"};
     const auto report = runChild(given, {});
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    // The child reports its own executable path as argument 0, so there is one more entry than was
-    // given.
-    ASSERT_EQ(report.arguments.size(), given.size() + 1);
-    EXPECT_EQ(report.arguments[0], hex(self));
-    for (std::size_t index = 0; index < given.size(); ++index) {
-        EXPECT_EQ(report.arguments[index + 1], hex(given[index])) << "argument " << index;
-    }
+    expectArguments(report, given);
     // processName must be the last component of the executable's path, not the whole path.
     EXPECT_EQ(report.name, std::filesystem::path(self).filename().string());
 }
 
+TEST(ProcessInfoArguments, AreOnlyTheProgramWhenNoneAreGiven)
+{
+    expectArguments(runChild({}, {}), {});
+}
+
+TEST(ProcessInfoArguments, AreCompleteWhenLongManyAndEmptyAtTheEnd)
+{
+    // The first argument alone is longer than a page of 4096 bytes, and the empty ones at the end
+    // must not be taken for padding.
+    std::vector<std::string> given = {std::string(10000, 'x')};
+    for (int number = 0; number < 300; ++number) {
+        given.push_back(std::to_string(number));
+    }
+    given.push_back("");
+    given.push_back("");
+    expectArguments(runChild(given, {}), given);
+}
+
 TEST(ProcessInfoEnvironment, IsExactlyTheProcessEnvironment)
 {
     // Only these three names plus kChildVariable may appear: nothing of the parent's environment
-    // is inherited, and EMPTY's value hex-encodes to an empty string.
+    // is inherited, and EMPTY is present with an empty value.
     const auto report = runChild({}, {{"PLAIN", "value"}, {"EMPTY", ""}, {"WITH_EQUALS", "a=b=c"}});
     const std::map<std::string, std::string> expected = {
-        {"PLAIN", hex("value")}, {"EMPTY", ""}, {"WITH_EQUALS", hex("a=b=c")}, {kChildVariable, hex("1")}};
+        {"PLAIN", "value"}, {"EMPTY", ""}, {"WITH_EQUALS", "a=b=c"}, {kChildVariable, "1"}};
+    EXPECT_EQ(report.environment, expected);
+}
+
+TEST(ProcessInfoEnvironment, KeepsNamesAndValuesThatAreNotPlainWords)
+{
+    // Only '=' ends a name, so spaces, newlines and non-ASCII letters belong to it.
+    std::map<std::string, std::string> expected = {
+        {"WITH SPACE", "two words"},
+        {"WITH\nNEWLINE", "first line\nsecond line"},
+        {"caf\xC3\xA9", "\xE2\x82\xAC 5"},
+        {"LONG", std::string(10000, 'v')}};
+    const auto report = runChild({}, expected);
+    expected.emplace(kChildVariable, "1");
     EXPECT_EQ(report.environment, expected);
 }
 
